The benchmark program measures our secondary indexes against LMDB, but three of its measurements have nothing to compare with: the 200,000 appends to an index, the blob index build, and opening a table and searching it once. The deletes are compared unevenly: our side ends with a search, the LMDB side stops at its commit. Please give those three measurements an LMDB counterpart on the same keys or texts, and end the LMDB deletes with a search too. That LMDB delete rate will then include the search. The comment at the top should describe the new comparisons.

The comment at the top promises indexes "side by side" with LMDB, but its own entries show where that stops. The appends entry ends at "then a search" with no LMDB half. The blob build entry names only `InsertText` and the key count, and the open entry lists three timings of our own files. A figure without a yardstick says little about whether an index is slow or the machine is.

The deletes entry has a subtler flaw. Our side deletes and then searches, because the search is what makes the record lists current. `BM_LmdbDeleteMany` begins a write transaction, calls `mdb_del` `kDeletes` times, commits and pauses the clock. So our rate carries a search that the LMDB rate does not. One search is small next to the deletions, but the two sides should have the same shape, particularly once appends are measured in the same way.

Appends and deletes on the LMDB side differ only in what happens to each record. Both need a freshly filled database made while the clock is paused, one write transaction, a commit and a search. I therefore move that frame into a template, `RunLmdbUpkeep`, which follows our own `RunUpkeep`: it takes a seed, a count, a unit and the change to apply. Copying the delete function and altering a few lines would be quicker, but then the closing search could easily end up in one copy and not the other.

For the appends to be comparable, both sides must draw the same keys. Today the draw is an expression inside the lambda in `BM_IndexAppendMany`. I take it out into `AppendedKey`, which gives `random() % 1000` for the set with duplicates and the full number otherwise, cast to `int32_t` as now. The LMDB benchmark calls it with the same seed, 8, so our index sees the keys it has always seen and LMDB sees them too.

Record numbers follow the same rule. Our side inserts at `index.GetNumRecords() + 1` each time. The LMDB side computes the set's size plus `i` plus 1. With a set of 1,000 records, the first appended pair carries record 1,001 and the last of the 200,000 carries record 201,000.

There is one unavoidable difference in the distinct set. Its LMDB database has no sorted duplicates, so a random appended key that already exists replaces the stored record number rather than joining it. For keys drawn from the whole 32-bit range this is rare, and such a put still costs a descent and a write. Opening that database with duplicates would remove the difference, but it would also make it a different database from the one the build and lookup figures use, so I accept it and say so in a comment.

The closing search needs the read that `BM_LmdbLookup` performs inline: `mdb_get` for distinct keys, or `MDB_SET_KEY` followed by `MDB_NEXT_DUP` until the duplicates run out. I move that into `ReadRecords`, which returns the result code of the search itself. The lookup still passes the code to `Check` with the same two names, "mdb_get" and "mdb_cursor_get", so a missing key there still aborts with the message it gives now.

After deletions a missing key is legitimate. The search asks for `set.keys[0]`, and if a draw gives victim 0 in the distinct set, that key is gone and LMDB answers `MDB_NOTFOUND`. `SearchOnce` accepts that code and sends any other failure to `Check`. It runs in its own read transaction after the commit, so it reads what was committed rather than the writer's private pages.

The blob build needs more care, because I have to decide what a window is. The comment gives some 178,000 and 326,000 distinct 3-character windows for 200 and 2,000 records. There are 95 printable ASCII characters, so case-sensitive windows could take 857,375 values, and 2,000 texts of about 1.5 KB hold roughly three million windows. Those would show well over 326,000 distinct keys. With letters folded to one case, 69 characters remain and 328,509 windows are possible, which fits. So our index probably folds case, and the LMDB side has to do the same.

`PutWindows` therefore folds `A` to `Z` and puts each window with its record number. For the text "ABCD" it puts "abc" and "bcd", and a record holding "aBc" lands under the same "abc" key. A window that occurs twice in one record puts a pair that is already there, which a sorted-duplicates database accepts without storing it twice. All records go into one write transaction, as the other LMDB builds do.

I also want evidence that the two builds hold the same thing, so the LMDB benchmark reports a "keys" counter like ours. `mdb_stat` would count every pair in a database with duplicates, not every key, so `CountKeys` walks a cursor with `MDB_NEXT_NODUP`. The walk happens with the clock paused. On our side, asking for the key count completes the index and belongs in the time; for LMDB the commit has already done that.

Opening is the awkward case, because the `Lmdb` class creates its folder afresh and deletes it when destroyed, so it cannot leave a closed database behind. Nor should one process open the same environment twice, so I cannot keep the object alive and open its folder again. `ClosedLmdb` fills an `Lmdb` and uses `mdb_env_copy` to leave a copy in another folder. That copy stays in the run's temporary folder, which goes at the end.

`BM_LmdbOpenAndSearch` then opens that copy read-only, gets one key and closes the environment, for ten iterations, as `BM_TextOpenAndSearch` is registered to run. It probes `TableKeys().random[7]` and skips with an error if any iteration fails to find it. The comparison is informative rather than symmetrical: LMDB maps its file and touches a few pages, while our open reads the index file. I leave the index file check and the plain read of the records alone, since LMDB has no such step to time.

What should be checked is mostly agreement. The "keys" counters of the two blob builds should match for 200 and for 2,000 records, which also tests my inference about case. The lookup should behave as before with both key sets, and the delete benchmark should finish even when the searched key has been deleted. A build without `QUENDA_HAVE_LMDB` must still compile, so the new functions sit inside the existing guards and the open benchmark is registered through `LMDB_BESIDE`.

@@ -5,9 +5,10 @@
 //            for (b));
 //   insert:  single upkeep inserts (InsertRecord after the last record) against mdb_put, one transaction each;
 //   lookup:  exact searches of random present keys (Search) against mdb_get and reading the key's duplicates;
-//   appends: 200,000 upkeep inserts after the last record, then a search;
+//   appends: 200,000 upkeep inserts after the last record, then a search, against mdb_put of the same pairs
+//            in one write transaction, then a search;
 //   deletes: 3,000 upkeep deletions of random records, then a search (which makes the lists current), against
-//            mdb_del in one write transaction.
+//            mdb_del in one write transaction, then a search.
 //   commits: a table whose 8-character key field is indexed, as fixed-width text (BM_Text...), CSV and
 //            compressed binary, as programs keep it (indexing on, the default) and with indexing off:
 //            200,000 appends in transactions of 100 and of 10,000,
@@ -16,11 +17,14 @@
 //            close after the appends, which writes the index file (indexing on), is timed apart ("close ms");
 //   open:    opening the fixed-width table of 400,000 records and reading its index file (the first
 //            search), the check of that index file alone (seal, check sum, state of the data file), and
-//            reading the table's records alone.
+//            reading the table's records alone; the open and first search stand against opening a closed LMDB
+//            database of the same keys read-only, one mdb_get and closing it.
 // LMDB runs with MDB_NOSYNC but where said. QUENDA_INDEX_BENCH_RECORDS sets another record count.
 // blob build: a blob index over 200 and 2,000 records of about 1.5 KB of random printable text each (some
 //            178,000 and 326,000 distinct 3-character windows), filled record by record (InsertText) and
-//            then asked its key count, which makes the index whole (records/s).
+//            then asked its key count, which makes the index whole (records/s), against mdb_put of every
+//            window of the same texts, letters in one case, with its record number in one write transaction
+//            (MDB_DUPSORT); the counter "keys" of both is the number of distinct windows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -217,10 +221,16 @@
   Label(state);
 }
 
+// The key of the next appended record: one of 1,000 values for a set with duplicates, else any number. Ours
+// and LMDB's appends draw their keys here, from the same seed.
+int32_t AppendedKey(bool duplicates, std::mt19937& random) {
+  return static_cast<int32_t>(duplicates ? random() % 1000 : random());
+}
+
 void BM_IndexAppendMany(benchmark::State& state) {
   const bool duplicates = Pick(state).duplicates;
   RunUpkeep(state, 8, kAppends, "appends/s", [&](ZdIndex& index, std::mt19937& random) {
-    const int32_t value = duplicates ? static_cast<int32_t>(random() % 1000) : static_cast<int32_t>(random());
+    const int32_t value = AppendedKey(duplicates, random);
     index.InsertRecord(index.GetNumRecords() + 1, &value);
   });
 }
@@ -305,6 +315,61 @@
   Label(state);
 }
 
+constexpr size_t kWindowLength = 3;
+
+// Puts every window of the text, its letters in lower case, with the record number. A window that the text
+// holds twice is the same pair, which is kept once.
+void PutWindows(MDB_txn* txn, MDB_dbi dbi, uint32_t record, const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t at = 0; at + kWindowLength <= folded.size(); ++at) {
+    MDB_val k{kWindowLength, &folded[at]};
+    MDB_val v{sizeof record, &record};
+    Check(mdb_put(txn, dbi, &k, &v, 0), "mdb_put");
+  }
+}
+
+// The number of distinct keys (mdb_stat counts every duplicate).
+int64_t CountKeys(Lmdb& db) {
+  MDB_txn* txn;
+  Check(mdb_txn_begin(db.env(), nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+  MDB_cursor* cursor;
+  Check(mdb_cursor_open(txn, db.dbi(), &cursor), "mdb_cursor_open");
+  MDB_val k;
+  MDB_val v;
+  int64_t keys = 0;
+  int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+  for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT_NODUP)) ++keys;
+  if (rc != MDB_NOTFOUND) Check(rc, "mdb_cursor_get");
+  mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+  return keys;
+}
+
+// The windows of the texts that BM_BlobIndexBuild indexes; the keys are counted outside the time.
+void BM_LmdbBlobBuild(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const std::vector<std::string> texts = BlobTexts(count);
+  int64_t keys = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = MakeLmdb(Folder().file("lmdb-blob"), true);
+    state.ResumeTiming();
+    MDB_txn* txn;
+    Check(mdb_txn_begin(db->env(), nullptr, 0, &txn), "mdb_txn_begin");
+    for (int32_t k = 1; k <= count; ++k)
+      PutWindows(txn, db->dbi(), static_cast<uint32_t>(k), texts[static_cast<size_t>(k - 1)]);
+    Check(mdb_txn_commit(txn), "mdb_txn_commit");
+    state.PauseTiming();
+    keys = CountKeys(*db);
+    db.reset();
+    state.ResumeTiming();
+  }
+  Rate(state, count * state.iterations());
+  state.counters["keys"] = static_cast<double>(keys);
+}
+
 Lmdb& FilledLmdb(const benchmark::State& state) {
   static std::unique_ptr<Lmdb> dbs[2];
   auto& db = dbs[state.range(0)];
@@ -314,6 +379,40 @@
     PutAll(*db, set);
   }
   return *db;
+}
+
+// Searches the key and reads its record, or with duplicates every one of its records, adding a byte of each
+// to sum; returns what the search answered (MDB_NOTFOUND when the key is not there).
+int ReadRecords(MDB_txn* txn, MDB_dbi dbi, MDB_cursor* cursor, bool duplicates, int32_t value, uint64_t& sum) {
+  unsigned char key[4];
+  KeyBytes(value, key);
+  MDB_val k{sizeof key, key};
+  MDB_val v;
+  if (!duplicates) {
+    const int rc = mdb_get(txn, dbi, &k, &v);
+    if (rc == MDB_SUCCESS) sum += *static_cast<const unsigned char*>(v.mv_data);
+    return rc;
+  }
+  const int rc = mdb_cursor_get(cursor, &k, &v, MDB_SET_KEY);
+  if (rc != MDB_SUCCESS) return rc;
+  do {
+    sum += *static_cast<const unsigned char*>(v.mv_data);
+  } while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT_DUP) == MDB_SUCCESS);
+  return MDB_SUCCESS;
+}
+
+// One search in a read transaction of its own; the key may have been deleted.
+uint64_t SearchOnce(Lmdb& db, bool duplicates, int32_t value) {
+  MDB_txn* txn;
+  Check(mdb_txn_begin(db.env(), nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+  MDB_cursor* cursor;
+  Check(mdb_cursor_open(txn, db.dbi(), &cursor), "mdb_cursor_open");
+  uint64_t sum = 0;
+  const int rc = ReadRecords(txn, db.dbi(), cursor, duplicates, value, sum);
+  if (rc != MDB_NOTFOUND) Check(rc, duplicates ? "mdb_cursor_get" : "mdb_get");
+  mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+  return sum;
 }
 
 void BM_LmdbLookup(benchmark::State& state) {
@@ -327,22 +426,9 @@
   int64_t done = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
-    for (const int32_t& probe : probes) {
-      unsigned char key[4];
-      KeyBytes(probe, key);
-      MDB_val k{sizeof key, key};
-      MDB_val v;
-      if (!set.duplicates) {
-        Check(mdb_get(txn, db.dbi(), &k, &v), "mdb_get");
-        sum += *static_cast<const unsigned char*>(v.mv_data);
-        continue;
-      }
-      // The key's records: every duplicate.
-      Check(mdb_cursor_get(cursor, &k, &v, MDB_SET_KEY), "mdb_cursor_get");
-      do {
-        sum += *static_cast<const unsigned char*>(v.mv_data);
-      } while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT_DUP) == MDB_SUCCESS);
-    }
+    for (const int32_t& probe : probes)
+      Check(ReadRecords(txn, db.dbi(), cursor, set.duplicates, probe, sum),
+            set.duplicates ? "mdb_cursor_get" : "mdb_get");
     done += kLookups;
   }
   benchmark::DoNotOptimize(sum);
@@ -352,35 +438,58 @@
   Label(state);
 }
 
-void BM_LmdbDeleteMany(benchmark::State& state) {
-  const DataSet& set = Pick(state);
-  std::mt19937 random(9);
+// RunUpkeep's counterpart: a fresh database of the set's pairs takes count changes (change(txn, dbi, random,
+// i), i from 0) in one write transaction, then one search; rate per change.
+template <class Change>
+void RunLmdbUpkeep(benchmark::State& state, uint32_t seed, int count, const char* unit, Change&& change) {
+  const DataSet& set = Pick(state);
+  std::mt19937 random(seed);
   int64_t done = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto db = MakeLmdb(Folder().file("lmdb-delete"), set.duplicates);
+    auto db = MakeLmdb(Folder().file("lmdb-upkeep"), set.duplicates);
     PutAll(*db, set);
     state.ResumeTiming();
     MDB_txn* txn;
     Check(mdb_txn_begin(db->env(), nullptr, 0, &txn), "mdb_txn_begin");
-    for (int i = 0; i < kDeletes; ++i) {
-      const size_t victim = random() % set.keys.size();
-      unsigned char key[4];
-      KeyBytes(set.keys[victim], key);
-      uint32_t record = static_cast<uint32_t>(victim + 1);
-      MDB_val k{sizeof key, key};
-      MDB_val v{sizeof record, &record};
-      // Already deleted by an earlier draw: not found, which is fine.
-      mdb_del(txn, db->dbi(), &k, set.duplicates ? &v : nullptr);
-    }
+    for (int i = 0; i < count; ++i) change(txn, db->dbi(), random, i);
     Check(mdb_txn_commit(txn), "mdb_txn_commit");
+    benchmark::DoNotOptimize(SearchOnce(*db, set.duplicates, set.keys[0]));
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
-    done += kDeletes;
-  }
-  Rate(state, done, "deletes/s");
+    done += count;
+  }
+  Rate(state, done, unit);
   Label(state);
+}
+
+// The pairs of BM_IndexAppendMany. In the set of distinct keys, a drawn key that is there already (rare)
+// gets the new record number in place of its own.
+void BM_LmdbAppendMany(benchmark::State& state) {
+  const DataSet& set = Pick(state);
+  RunLmdbUpkeep(state, 8, kAppends, "appends/s", [&](MDB_txn* txn, MDB_dbi dbi, std::mt19937& random, int i) {
+    unsigned char key[4];
+    KeyBytes(AppendedKey(set.duplicates, random), key);
+    uint32_t record = static_cast<uint32_t>(set.keys.size()) + static_cast<uint32_t>(i) + 1;
+    MDB_val k{sizeof key, key};
+    MDB_val v{sizeof record, &record};
+    Check(mdb_put(txn, dbi, &k, &v, 0), "mdb_put");
+  });
+}
+
+void BM_LmdbDeleteMany(benchmark::State& state) {
+  const DataSet& set = Pick(state);
+  RunLmdbUpkeep(state, 9, kDeletes, "deletes/s", [&](MDB_txn* txn, MDB_dbi dbi, std::mt19937& random, int) {
+    const size_t victim = random() % set.keys.size();
+    unsigned char key[4];
+    KeyBytes(set.keys[victim], key);
+    uint32_t record = static_cast<uint32_t>(victim + 1);
+    MDB_val k{sizeof key, key};
+    MDB_val v{sizeof record, &record};
+    // Already deleted by an earlier draw: not found, which is fine.
+    mdb_del(txn, dbi, &k, set.duplicates ? &v : nullptr);
+  });
 }
 
 void BM_LmdbInsert(benchmark::State& state) {
@@ -426,7 +535,9 @@
 BENCHMARK(BM_BlobIndexBuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 #ifdef QUENDA_HAVE_LMDB
 BENCHMARK(BM_LmdbInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LmdbAppendMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LmdbDeleteMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LmdbBlobBuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 // ------------------------------------------------------------------------------------ commits by size
@@ -654,6 +765,45 @@
 void BM_LmdbOneRecordCommit(benchmark::State& state) {
   kLmdbLoad.OneRecordCommits(state, TableKeys().random, static_cast<size_t>(TableCount()), kOneRecordCommits);
 }
+
+// The folder of a closed database of the keys of ClosedTextTable with their record numbers: a copy of a
+// filled one, since an Lmdb takes its own folder away when it goes.
+const std::string& ClosedLmdb() {
+  static const std::string path = [] {
+    const std::string p = Folder().file("lmdb-closed");
+    std::filesystem::create_directories(p);
+    const auto count = static_cast<size_t>(TableCount());
+    Lmdb source(Folder().file("lmdb-closed-source"), MDB_NOSYNC);
+    kLmdbLoad.Put(source, TableKeys().random, 0, count, count);
+    Check(mdb_env_copy(source.env(), p.c_str()), "mdb_env_copy");
+    return p;
+  }();
+  return path;
+}
+
+// Open read-only, one search, close: what BM_TextOpenAndSearch does with the table and its index file.
+void BM_LmdbOpenAndSearch(benchmark::State& state) {
+  const std::string& path = ClosedLmdb();
+  const std::string& probe = TableKeys().random[7];
+  int64_t found = 0;
+  for (auto _ : state) {
+    MDB_env* env;
+    Check(mdb_env_create(&env), "mdb_env_create");
+    Check(mdb_env_open(env, path.c_str(), MDB_RDONLY, 0644), "mdb_env_open");
+    MDB_txn* txn;
+    Check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "mdb_txn_begin");
+    MDB_dbi dbi;
+    Check(mdb_dbi_open(txn, nullptr, 0, &dbi), "mdb_dbi_open");
+    MDB_val k{probe.size(), const_cast<char*>(probe.data())};
+    MDB_val v;
+    found += mdb_get(txn, dbi, &k, &v) == MDB_SUCCESS;
+    mdb_txn_abort(txn);
+    mdb_env_close(env);
+  }
+  if (found != state.iterations()) state.SkipWithError("the key was not found");
+  state.counters["records"] = TableCount();
+  state.SetLabel("open read-only, search once");
+}
 #endif
 
 void RegisterCommits() {
@@ -670,6 +820,7 @@
       benchmark::RegisterBenchmark(oneRecord[type], BM_OneRecordCommit)->Args({indexing, type})->Unit(benchmark::kMillisecond)->Iterations(1);
   LMDB_BESIDE(benchmark::RegisterBenchmark("BM_LmdbOneRecordCommit", BM_LmdbOneRecordCommit)->Unit(benchmark::kMillisecond)->Iterations(1));
   benchmark::RegisterBenchmark("BM_TextOpenAndSearch", BM_TextOpenAndSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+  LMDB_BESIDE(benchmark::RegisterBenchmark("BM_LmdbOpenAndSearch", BM_LmdbOpenAndSearch)->Unit(benchmark::kMillisecond)->Iterations(10));
   benchmark::RegisterBenchmark("BM_TextIndexFileCheck", BM_TextIndexFileCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
   benchmark::RegisterBenchmark("BM_TextOpenAndRead", BM_TextOpenAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
